Several worksheet writer tests check more than one Excel version or case inside a single loop, and a failure often does not say which one it belongs to. When the row limit is wrong, Excel 97 and Excel 2000 look the same in the message. In the filter note test, a fatal failure under Excel 95 also keeps Excel 2000 from being checked at all.

Each version should be reported as a test of its own with the version in its name, and failures in the rank and subset dialog tables should identify their case. Every existing check must stay.

Four tests in this file loop over spreadsheet versions: LimitsOfEachVersion, RecalculationAndScreenUpdating, FilterNoteListsTheContextAndTheCurrency and Excel95KnowsAWorksheetByItsNames. Each loop calls Start with the next version, builds a writer and runs the checks, and none of them has a SCOPED_TRACE. A failed check therefore prints its expression and its values, but nothing about the version it ran under.

LimitsOfEachVersion shows the problem best. Its table holds 16384 rows for Excel 95 and 65536 for both Excel 97 and Excel 2000. If GetMaxRowsInWkSheet answers 16384 for Excel 2000, the message says that 65536 was expected and 16384 was returned. That text is the same as for a fault under Excel 97, so whoever reads it has to debug the loop to find out which writer is wrong.

The filter note test has a second weakness, because it uses fatal assertions inside its loop. ASSERT_TRUE(a1 && a1->comment) has to be fatal, since the lines after it dereference the comment. In GoogleTest, however, a fatal assertion returns from the whole test body. If the note is missing under Excel 95, the Excel 2000 pass never runs, and that is the only pass that expects the line with the currency. One fault hides the state of the other version.

The smallest remedy is a SCOPED_TRACE at the top of each version loop. That would name the version, but a fatal failure would still end the loop, and all versions would still share one fixture that is started again and again. Value-parameterised tests solve both problems: GoogleTest builds a new fixture for each parameter, reports each one separately and lets me select one by name. A fatal failure then ends the run of its own version only.

I put the parameter into a class derived from ExcelSheet and testing::WithParamInterface<excel::Version>, so Lay and the members of WriterTest stay available as they are. The ExcelSheet tests that have no version loop can remain TEST_F on ExcelSheet. Making ExcelSheet itself parameterised would force a version on tests that deliberately start one particular version, such as the one that checks the properties taken from the preferences.

The loops do not all cover the same versions. The limits run under all three, recalculation and worksheet identity under Excel 95 and 97, and the filter note under Excel 95 and 2000. It is tempting to run everything under all three, but the expectations do not settle that. The comment in the filter note test says that only the newer version of the two gets the currency line, which leaves Excel 97 undecided. WriterVersion keeps currency_line, same_names_same_sheet and screen_on_clears_status as separate settings, so one of them cannot be derived from another. I keep the present sets exactly.

GoogleTest attaches the parameter values to a test suite, so three sets of versions need three suite names. Three empty classes derived from the parameterised fixture provide them, and each is instantiated once at the end of the file with its own testing::Values. The base class has no tests itself, so it needs no instantiation. The alternative is one suite with a GTEST_SKIP for the unwanted versions, but that would report skipped tests on every run although nothing is wrong.

Without a name generator, the parameterised tests would end in an index, and /1 would mean Excel 97 in one suite and Excel 2000 in another. A static function on the fixture turns the parameter into Excel95, Excel97 or Excel2000. GoogleTest accepts only letters, digits and underscores there, and these names fit. For a version it does not know, the function falls back to a text with the index, so a later addition to the enum still gets a valid and unique name instead of borrowing a wrong one.

With that, the limits under Excel 2000 run as Versions/ExcelSheetOfEachVersion.Limits/Excel2000. If that writer answers 16384 rows, this one test fails while Excel97 passes, and the name alone says where to look. The expectation itself does not move: Excel 95 is compared with 16384 and the other two with 65536. I write it as a condition on the parameter, which is how the status bar check and the worksheet identity check already express their difference, so the small Case struct is no longer needed.

For the filter note, suppose A1 has no comment under Excel 95. Today the test stops there and says nothing about Excel 2000. Afterwards, the Excel95 run stops at the same assertion, and the Excel2000 run still compares its note, including the currency line. The assertion stays fatal, because the reason for it has not changed. One comment there speaks of the last check of the loop and has to be reworded, since there is no loop any more.

Two dialog tests have a related gap, but I treat them differently. In RankDialogAnswers, the two accepted cases have the same status and the same caption, so a failed comparison of either does not show whether axis 0 or axis 1 was ranked. In SubsetDialogByTheDefinitionsOwnClass, OK and Cancel on the advanced definition both carry the text "Advanced Subset", so the name that is streamed today does not tell the two apart.

These tables share objects that are prepared once before the loop, such as the laid out sheet with its two label handles, or the set definitions. Their checks inside the loops are not fatal either, so no case hides a later one. Separate fixtures would move a lot of setup for little gain. A SCOPED_TRACE is enough here: the rank cases give the axis and the answer, and the subset cases give the dialog and the answer. Each pair is unique within its table, including the value definition, which has an empty dialog name and the answer 0.

What a person running the tests notices is the names. The four version tests leave the suite called ExcelSheet, so a filter such as ExcelSheet.* no longer selects them, while *ExcelSheet* still does. If the build registers tests from a fixed list of names, that list has to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, and a project with this style of C++ probably has that.

No new check is needed beyond this, because the point is how the existing ones are reported. What I must make sure of is that every expectation from the loops appears again under the same versions. The limits give three tests and the other three version loops give two each, so nine reported tests replace four. Each of them starts its version exactly once, as the ExcelSheet tests in this file without a version loop already do.

@@ -1,7 +1,8 @@
 // The writers' operations that are not about cell contents, and what the sheet base adds to the
 // engine: properties from the preferences, attaching, protection, clearing, column widths,
 // recalculation, screen updating, the filter note, worksheet identity, the user's questions and
-// the drill-through test.
+// the drill-through test. What differs between the spreadsheet versions is tested once for each
+// version, as a test of its own.
 #include "server/excel/excel_sheet.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
   }
 };
 
+// A test that runs once for each of several spreadsheet versions. Every run has a fixture of its
+// own and carries the version in its name: a failure tells which version it belongs to, and a
+// fatal one ends the run of that version only. The test starts the version itself, with
+// Start(GetParam()).
+class ExcelSheetOfVersion : public ExcelSheet,
+                            public testing::WithParamInterface<excel::Version> {
+public:
+  // The version as the last part of the test's name, where only letters, digits and underscores
+  // are allowed.
+  static std::string NameOf(const testing::TestParamInfo<excel::Version>& info) {
+    if (info.param == excel::Version::kExcel95) return "Excel95";
+    if (info.param == excel::Version::kExcel97) return "Excel97";
+    if (info.param == excel::Version::kExcel2000) return "Excel2000";
+    // A version without a name here still gets a valid one that no other run has.
+    return "Version" + std::to_string(info.index);
+  }
+};
+
+// The versions belong to a suite, not to a single test, so each set of versions has a class of its
+// own. The sets are given at the end of the file.
+class ExcelSheetOfEachVersion : public ExcelSheetOfVersion {};
+class ExcelSheetOf95And97 : public ExcelSheetOfVersion {};
+class ExcelSheetOf95And2000 : public ExcelSheetOfVersion {};
+
 TEST_F(ExcelSheet, PreferencesGiveTheNewSheetsProperties) {
   // The preferences are set between Start and the construction, because the sheet must have its
   // properties as soon as it is built. Borders and the two suppress options are not set here, so
@@ -78,26 +103,17 @@
   EXPECT_FALSE(sheet.GetSuppressColumns());
 }
 
-TEST_F(ExcelSheet, LimitsOfEachVersion) {
-  struct Case {
-    excel::Version version;
-    std::int32_t rows;
-  };
-  for (const Case c : {Case{excel::Version::kExcel95, 16384}, Case{excel::Version::kExcel97, 65536},
-                       Case{excel::Version::kExcel2000, 65536}}) {
-    // Each version gets its own start, so that the writer and the Sheet() and book_ it is compared
-    // with belong to the same run.
-    Start(c.version);
-    auto sheet = MakeWriter();
-    EXPECT_EQ(sheet->GetMaxRowsInWkSheet(), c.rows);
-    EXPECT_EQ(sheet->GetMaxColsInWkSheet(), 256);
-    // The limit is exclusive: a label formula of 255 characters is kept and one of 256 is
-    // replaced.
-    EXPECT_EQ(sheet->GetMaxCharsInFormula(), 256);
-    EXPECT_EQ(sheet->GetTitle(), "Sheet1");
-    EXPECT_EQ(sheet->GetWorksheetDispatch(), &Sheet());
-    EXPECT_EQ(sheet->GetSheetParent(), book_.Get());
-  }
+TEST_P(ExcelSheetOfEachVersion, Limits) {
+  Start(GetParam());
+  auto sheet = MakeWriter();
+  // Only the number of rows differs between the versions.
+  EXPECT_EQ(sheet->GetMaxRowsInWkSheet(), GetParam() == excel::Version::kExcel95 ? 16384 : 65536);
+  EXPECT_EQ(sheet->GetMaxColsInWkSheet(), 256);
+  // The limit is exclusive: a label formula of 255 characters is kept and one of 256 is replaced.
+  EXPECT_EQ(sheet->GetMaxCharsInFormula(), 256);
+  EXPECT_EQ(sheet->GetTitle(), "Sheet1");
+  EXPECT_EQ(sheet->GetWorksheetDispatch(), &Sheet());
+  EXPECT_EQ(sheet->GetSheetParent(), book_.Get());
 }
 
 TEST_F(ExcelSheet, AttachWithoutUpdateTouchesNothing) {
@@ -244,31 +260,29 @@
   EXPECT_EQ(Sheet().Cells().Size(), 0u);
 }
 
-TEST_F(ExcelSheet, RecalculationAndScreenUpdating) {
-  for (const auto version : {excel::Version::kExcel95, excel::Version::kExcel97}) {
-    Start(version);
-    auto sheet = MakeWriter();
-    sheet->SetManualRecalc();
-    EXPECT_EQ(sheet->GetRecalcState(), excel::xlCalculationManual);
-    // 1 is not one of the calculation constants, so it is ignored and the manual mode set above
-    // stays.
-    sheet->SetRecalcState(1);
-    EXPECT_EQ(app_->Calculation(), excel::xlCalculationManual);
-    sheet->SetRecalcState(excel::xlCalculationAutomatic);
-    EXPECT_EQ(app_->Calculation(), excel::xlCalculationAutomatic);
-
-    sheet->SetStatusBar("Compiling data");
-    // ScreenUpdating returns the previous state, not the new one: true when switched off, then
-    // false when switched on again.
-    EXPECT_TRUE(sheet->ScreenUpdating(false));
-    EXPECT_FALSE(sheet->ScreenUpdating(true));
-    // Excel 95 also gives the status bar back when the screen updates again.
-    EXPECT_EQ(app_->StatusBarText(), version == excel::Version::kExcel95 ? "" : "Compiling data");
-    // A null text hands the status bar back to the application, which then shows no text of the
-    // writer's.
-    sheet->SetStatusBar(nullptr);
-    EXPECT_EQ(app_->StatusBarText(), "");
-  }
+TEST_P(ExcelSheetOf95And97, RecalculationAndScreenUpdating) {
+  Start(GetParam());
+  auto sheet = MakeWriter();
+  sheet->SetManualRecalc();
+  EXPECT_EQ(sheet->GetRecalcState(), excel::xlCalculationManual);
+  // 1 is not one of the calculation constants, so it is ignored and the manual mode set above
+  // stays.
+  sheet->SetRecalcState(1);
+  EXPECT_EQ(app_->Calculation(), excel::xlCalculationManual);
+  sheet->SetRecalcState(excel::xlCalculationAutomatic);
+  EXPECT_EQ(app_->Calculation(), excel::xlCalculationAutomatic);
+
+  sheet->SetStatusBar("Compiling data");
+  // ScreenUpdating returns the previous state, not the new one: true when switched off, then
+  // false when switched on again.
+  EXPECT_TRUE(sheet->ScreenUpdating(false));
+  EXPECT_FALSE(sheet->ScreenUpdating(true));
+  // Excel 95 also gives the status bar back when the screen updates again.
+  EXPECT_EQ(app_->StatusBarText(), GetParam() == excel::Version::kExcel95 ? "" : "Compiling data");
+  // A null text hands the status bar back to the application, which then shows no text of the
+  // writer's.
+  sheet->SetStatusBar(nullptr);
+  EXPECT_EQ(app_->StatusBarText(), "");
 }
 
 TEST_F(ExcelSheet, GridlinesFollowTheBordersAndTheActiveSheetStays) {
@@ -292,36 +306,34 @@
   EXPECT_TRUE(app_->ScreenUpdating());
 }
 
-TEST_F(ExcelSheet, FilterNoteListsTheContextAndTheCurrency) {
-  for (const auto version : {excel::Version::kExcel95, excel::Version::kExcel2000}) {
-    Start(version);
-    auto sheet = MakeWriter();
-    sheet->SetDisplayContext(true);
-    Lay(*sheet, "DefaultLayout");
-    ASSERT_EQ(
-        sheet->SetInQueryContext(cube_->GetCategoryNodeFromID(nodes_test::kNorway), cube_.get()),
-        0);
-    // Protection with an empty password can be lifted, unlike the one with a password that stops
-    // the update. The update has to write the note and then protect the worksheet again, which the
-    // last check of the loop confirms.
-    Sheet().Protect("", true);
-    ASSERT_EQ(sheet->UpDate(cube_.get(), nullptr, false), 0);
-    const excel::Cell* a1 = Sheet().Cells().Find({1, 1});
-    // The cell may be missing and its comment unset; stopping here keeps the lines below from
-    // dereferencing either.
-    ASSERT_TRUE(a1 && a1->comment);
-    std::string decoded;
-    cube_->DecodeQuery(sheet->GetPointerToQueryContext()->GetEncodedQueryContext(), decoded);
-    std::string expected = "Filter Information:" + CExcelSheet::ContextLines(decoded);
-    // Only the newer version of the two gets the currency line. The byte \x80 is the euro sign in
-    // the Windows-1252 code page, not UTF-8.
-    if (version != excel::Version::kExcel95) expected += "\nAustria \"EUR\" (\x80)\n";
-    EXPECT_EQ(*a1->comment, expected);
-    // The expected text is built with ContextLines itself, so this separate check makes sure that
-    // the filter really names Norway, at the start of a line.
-    EXPECT_NE(a1->comment->str().find("\nNorway"), std::string::npos);
-    EXPECT_TRUE(Sheet().ProtectContents());
-  }
+TEST_P(ExcelSheetOf95And2000, FilterNoteListsTheContextAndTheCurrency) {
+  Start(GetParam());
+  auto sheet = MakeWriter();
+  sheet->SetDisplayContext(true);
+  Lay(*sheet, "DefaultLayout");
+  ASSERT_EQ(
+      sheet->SetInQueryContext(cube_->GetCategoryNodeFromID(nodes_test::kNorway), cube_.get()),
+      0);
+  // Protection with an empty password can be lifted, unlike the one with a password that stops
+  // the update. The update has to write the note and then protect the worksheet again, which the
+  // last check confirms.
+  Sheet().Protect("", true);
+  ASSERT_EQ(sheet->UpDate(cube_.get(), nullptr, false), 0);
+  const excel::Cell* a1 = Sheet().Cells().Find({1, 1});
+  // The cell may be missing and its comment unset; stopping here keeps the lines below from
+  // dereferencing either.
+  ASSERT_TRUE(a1 && a1->comment);
+  std::string decoded;
+  cube_->DecodeQuery(sheet->GetPointerToQueryContext()->GetEncodedQueryContext(), decoded);
+  std::string expected = "Filter Information:" + CExcelSheet::ContextLines(decoded);
+  // Only the newer version of the two gets the currency line. The byte \x80 is the euro sign in
+  // the Windows-1252 code page, not UTF-8.
+  if (GetParam() != excel::Version::kExcel95) expected += "\nAustria \"EUR\" (\x80)\n";
+  EXPECT_EQ(*a1->comment, expected);
+  // The expected text is built with ContextLines itself, so this separate check makes sure that
+  // the filter really names Norway, at the start of a line.
+  EXPECT_NE(a1->comment->str().find("\nNorway"), std::string::npos);
+  EXPECT_TRUE(Sheet().ProtectContents());
 }
 
 TEST(FilterNote, ItemsSplitOnlyAtTheirSeparators) {
@@ -333,27 +345,25 @@
   EXPECT_EQ(CExcelSheet::ContextLines(std::string(300, 'x')), "\n" + std::string(255, 'x'));
 }
 
-TEST_F(ExcelSheet, Excel95KnowsAWorksheetByItsNames) {
-  for (const auto version : {excel::Version::kExcel95, excel::Version::kExcel97}) {
-    Start(version);
-    auto sheet = MakeWriter();
-    // The same names in another spreadsheet: Book1, Sheet1.
-    auto other_app = ole::MakeRef<excel::Application>(version);
-    // A fresh application numbers its books and sheets from 1 again, which is how two different
-    // worksheets come to have equal names.
-    auto other_book = other_app->AddWorkbook();
-    excel::Worksheet& same_names = *other_book->Sheets().front();
-    EXPECT_TRUE(sheet->IsWorksheet(&Sheet()));
-    // Excel 95 takes the namesake for its own worksheet, while the later version tells the two
-    // objects apart. Code that relies on IsWorksheet has to allow for that match under Excel 95.
-    EXPECT_EQ(sheet->IsWorksheet(&same_names), version == excel::Version::kExcel95);
-    EXPECT_FALSE(sheet->IsWorksheet(book_->AddSheet().Get()));
-    EXPECT_FALSE(sheet->IsWorksheet(nullptr));
-    // A worksheet deleted meanwhile is not ours, and asking does not raise.
-    auto deleted = book_->AddSheet();
-    excel::inject::DeleteWorksheet(*deleted);
-    EXPECT_FALSE(sheet->IsWorksheet(deleted.Get()));
-  }
+TEST_P(ExcelSheetOf95And97, OnlyExcel95KnowsAWorksheetByItsNames) {
+  Start(GetParam());
+  auto sheet = MakeWriter();
+  // The same names in another spreadsheet: Book1, Sheet1.
+  auto other_app = ole::MakeRef<excel::Application>(GetParam());
+  // A fresh application numbers its books and sheets from 1 again, which is how two different
+  // worksheets come to have equal names.
+  auto other_book = other_app->AddWorkbook();
+  excel::Worksheet& same_names = *other_book->Sheets().front();
+  EXPECT_TRUE(sheet->IsWorksheet(&Sheet()));
+  // Excel 95 takes the namesake for its own worksheet, while the later version tells the two
+  // objects apart. Code that relies on IsWorksheet has to allow for that match under Excel 95.
+  EXPECT_EQ(sheet->IsWorksheet(&same_names), GetParam() == excel::Version::kExcel95);
+  EXPECT_FALSE(sheet->IsWorksheet(book_->AddSheet().Get()));
+  EXPECT_FALSE(sheet->IsWorksheet(nullptr));
+  // A worksheet deleted meanwhile is not ours, and asking does not raise.
+  auto deleted = book_->AddSheet();
+  excel::inject::DeleteWorksheet(*deleted);
+  EXPECT_FALSE(sheet->IsWorksheet(deleted.Get()));
 }
 
 TEST_F(ExcelSheet, ValidateDropsADeletedWorksheet) {
@@ -431,6 +441,8 @@
                         {win::IDOK, 1, CRankDefinition::kRankAccepted, row},
                         {win::IDCANCEL, 0, CRankDefinition::kRankCancelled, 5}};
   for (const Case& c : cases) {
+    // The accepted cases share status and caption; the axis tells them apart.
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", answer " << c.answer);
     std::string shown;
     dialogs_test::Person look({[&](ui::HWND window) { shown = ui::GetWindowText(window); }});
     ui::InputSourceScope scope(look);
@@ -476,6 +488,8 @@
       {&value, 0, "", CSetDefinition::SET_NOTHING_FOUND},
   };
   for (const Case& c : cases) {
+    // The advanced dialog is asked for twice, so its name alone does not identify the case.
+    SCOPED_TRACE(testing::Message() << "dialog \"" << c.dialog << "\", answer " << c.answer);
     // A dialog of the window model shows its caption; one not built yet is asked by name.
     std::string shown;
     dialogs_test::Person look({[&](ui::HWND window) { shown = ui::GetWindowText(window); }});
@@ -544,4 +558,16 @@
   EXPECT_TRUE(sheet->CanDrillThrough(cube_.get(), 9, 9));   // outside
 }
 
+// Each suite runs under the versions that the expectations of its tests are written for.
+INSTANTIATE_TEST_SUITE_P(Versions, ExcelSheetOfEachVersion,
+                         testing::Values(excel::Version::kExcel95, excel::Version::kExcel97,
+                                         excel::Version::kExcel2000),
+                         ExcelSheetOfVersion::NameOf);
+INSTANTIATE_TEST_SUITE_P(Versions, ExcelSheetOf95And97,
+                         testing::Values(excel::Version::kExcel95, excel::Version::kExcel97),
+                         ExcelSheetOfVersion::NameOf);
+INSTANTIATE_TEST_SUITE_P(Versions, ExcelSheetOf95And2000,
+                         testing::Values(excel::Version::kExcel95, excel::Version::kExcel2000),
+                         ExcelSheetOfVersion::NameOf);
+
 }  // namespace
